VocoderSlotBitPositions is hard to follow: its single-bit cases depend on a pass number that selects both the input and the expected bits, and the bit scan is written twice. Make the cases readable, keep every check, and let one wrong bit no longer hide the remaining cases.

The single-bit part of this test covers two situations, the bad-frame entry and the first entry of a slot, in each of the three slots. It does so with two slot arrays, two tables and an outer loop over pass, where pass == 0 is tested once to choose the table and again to choose the array. The two choices have to agree, and a reader must match them up to learn that entry 49 of slot 1 belongs at packet bit 363. The scan over packet bits also appears twice. In the slot 0 check it compares n with 264 although n starts there, so that half of the condition is always true.

I prefer a table that keeps the entry index next to its three expected bits: 49 with 313, 363 and 413, and 0 with 264, 314 and 364. The loop then builds the input from the index, so no flag has to link input and expectation. I could compute the positions as 264 + 50 * k + entry, but that would repeat the arithmetic the setter is supposed to be tested on, so the numbers stay written out. Both scans become one helper that takes the first and last expected one and the end of the range.

For example, pass 1 with slot 2 writes first_only today and expects only bit 364 in the range 264 to 415. With the table, entry 0 and slot 2 lead to the same write and the same expectation, given as first and last both 364. The slot 0 check still expects ones at 264 to 313 and scans up to bit 495, the end of the 62-byte packet.

One difference shows only on failure. ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong bit ends that scan while the later cases still run. The slot number also leaves the message, so the helper prints the expected range, which identifies the case because all six single bits differ. Each case must still start from a fresh copy of Voice_zovu_B, since a leftover bit would break the expectation.

@@ -40,6 +40,13 @@
 // Counts from the top bit of byte 0: bit 264 is byte 33 with shift 7, bit 313 is byte 39 with
 // shift 6.
 bool packet_bit(std::span<const uint8_t> p, std::size_t n) { return (p[n / 8] >> (7 - n % 8)) & 1; }
+
+// Of the packet bits from 264, where slot 0 begins, up to but not including end, exactly those
+// from first to last are ones. Stops at the first wrong bit.
+void expect_ones(std::span<const uint8_t> p, std::size_t first, std::size_t last, std::size_t end) {
+    for (std::size_t n = 264; n < end; ++n)
+        ASSERT_EQ(packet_bit(p, n), n >= first && n <= last) << "bit " << n << ", ones " << first << ".." << last;
+}
 
 TEST(VoicePacketTemplates, LengthsAndEveryByte) {
     EXPECT_EQ(Voice_zovu66.size(), 66u);
@@ -220,21 +227,19 @@
     set_mot_vocoder_slot(a, 0, ones);
     // Runs to the end of the packet, so a slot write that spills past bit 313, even into the
     // trailer's bytes, is seen.
-    for (std::size_t n = 264; n < 62 * 8; ++n) ASSERT_EQ(packet_bit(a, n), n >= 264 && n <= 313) << n;
-
-    std::array<uint8_t, 50> bad_only{};
-    bad_only[49] = 1;
-    const std::pair<unsigned, std::size_t> bad_bits[] = {{0, 313}, {1, 363}, {2, 413}};
-    std::array<uint8_t, 50> first_only{};
-    first_only[0] = 1;
-    const std::pair<unsigned, std::size_t> first_bits[] = {{0, 264}, {1, 314}, {2, 364}};
-    for (int pass = 0; pass < 2; ++pass)
-        for (const auto& [k, bit] : pass == 0 ? bad_bits : first_bits) {
+    expect_ones(a, 264, 313, 62 * 8);
+
+    // A slot entry and its packet bit in slots 0, 1 and 2: the bad-frame bit, then the first bit.
+    const std::pair<std::size_t, std::array<std::size_t, 3>> edges[] = {{49, {313, 363, 413}}, {0, {264, 314, 364}}};
+    for (const auto& [entry, bits] : edges)
+        for (unsigned k = 0; k < 3; ++k) {
             // A fresh copy each time, since a bit left by the previous slot would break the test
             // for a single set bit.
             auto p = Voice_zovu_B;
-            set_mot_vocoder_slot(p, k, pass == 0 ? bad_only : first_only);
-            for (std::size_t n = 264; n < 416; ++n) ASSERT_EQ(packet_bit(p, n), n == bit) << k << " " << n;
+            std::array<uint8_t, 50> single{};
+            single[entry] = 1;
+            set_mot_vocoder_slot(p, k, single);
+            expect_ones(p, bits[k], bits[k], 416);
         }
 
     // All three slots full: bytes 33..50 all ones, byte 51 ends in the two zero bits 414, 415.
